The output-return test covers only one way back to sound: the server dies during continuous play, and something is audible again later. Its check accepts any loud sample, so it does not say which file was heard. Two situations a user can meet are missing: choosing a file by hand once the server is back, and starting play while no server is there at all. Please cover both. In each, the chosen file itself must be what is heard, and no entry may be marked failed. The existing case must keep its checks.

The present file holds one case. It writes five tones, starts continuous play, lets the server die, and finally checks that `LongestSilenceMs(heard)` is at least 0 and that the entries are unchanged. `LongestSilenceMs` gives -1 when nothing was loud, so this check amounts to "something was audible". That is a fair smoke test for continuous play, but it leaves two gaps.

The first gap is the way a file gets opened. In the present case every file after the first follows by continuous play. The fixture comment promises more: the sound returns with the next file that opens once the server is back. The most direct test of that sentence is a file the user picks at that moment, because it is opened afresh and does not follow seamlessly from the one before.

The second gap is the starting point. The present case waits for `media.Position()` to pass 200 before the server dies, so an output has always worked once before it fails. A user who starts the player before the sound server is up never has that. The player interface says that a missing sound device does not stop play and that the media then plays silently, so the first file should run to its end unheard and the next should follow.

The existing check is also too weak for a hand-picked file. Suppose the recording holds an unbroken 440 Hz tone although the 660 Hz file was chosen. `LongestSilenceMs` then gives about 0, and a check for at least 0 passes. The five files are pure tones 110 Hz apart, so the pitch of the recording identifies the file, and no extra fixture is needed.

`PitchHz` measures that pitch in samples at `SoundServer::kRate`, which is 48000. It notes each swing from below `-kLoud` to above `kLoud`, collects the distances between swings, sorts them and takes the middle one. A 660 Hz tone has a period of about 72.7 samples, so the distances are 72 or 73 and the result is about 666.7 or 657.5. A 440 Hz tone gives 109 samples and about 440.4. With a tolerance of 20 around 660, the right file passes and the wrong one fails, as does its nearest neighbour at 550 or 770.

I considered dividing the number of swings by the length of the recording, which is shorter to write. However, a dropout would lower that result, and so would silence at either end. With the middle distance, one long gap is a single outlier among hundreds of equal periods. Using `kLoud` on both sides also keeps small noise around zero from counting as a swing. Fewer than two swings leave no distance, so the function returns 0, which fails the comparison without indexing an empty vector.

When to stop recording matters as well. Stopping as soon as the position passes some value depends on how much sound the server still holds. The sound server helper already has `WaitForQuietAfterSound`, which returns true once sound and then a stretch of silence have been recorded. For that silence to arrive, the chosen file must be the last one to play, so the helper switches continuous play off in the same command that selects the entry and plays it. `SetContinuousPlay` leaves the list as it is, so the comparison of entries still holds.

There is one trap in that order. The open is started in the background and its end is told through the event loop, while the wait for quiet may not run the Qt loop. I therefore first use `WaitFor` until the position passes 500, which proves that the file is really playing. While an open is under way the media counts as being at its start, so a position left over from the previous file should not satisfy this. If nothing is ever audible, the wait for quiet runs out after `kBoundMs` and the test fails there with its own message.

Both new cases end in the same way, so that part becomes `ExpectChosenFileIsHeard`. It starts the server, records, plays entry 4 and checks the pitch and the entries. Entry 0 is the `<autoplay>` marker and the tones follow it in order, so entry 4 is the 660 Hz file. The fatal assertions inside the helper only return from the helper, which is harmless because each case calls it as its last statement.

The start of play is shared too. The body that writes the tones, sets the list, counts titles and plays the first entry becomes `BeginPlay`, and the existing case calls it and goes on with its own wait for a position above 200. The directory and the expected entries have to outlive that function, so they become members of the fixture. As a result, the tone files also stay on disk until after `TearDown` has reset the controller, instead of disappearing at the end of the test body.

For the case without a server, I kill it before `BeginPlay` and wait until the current file ends in `/440.wav`. Counting titles would be less clear here, because the first title may be announced either when the step begins or when the open ends, and one title alone does not show that a file was played through. Reaching the second tone shows that the first one was passed without a server. For the hand-picked file after a crash, the title count taken before the kill is enough, as it only has to show that play went on.

What the tests should pin down is therefore narrow: after a crash, and after a start without a server, the file chosen once the server answers is the one heard, and the list is unchanged. I leave out any check on error boxes, since a notice about the missing output may legitimately appear there. I also do not check how long the tone lasts, because that would tie the result to the sink's buffering. The existing case keeps its waits and both of its final checks.

@@ -9,16 +9,20 @@
 #include "support/wait.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kBoundMs = 15000;
 
-// The sound server dies while continuous play goes on, and comes back: the
+// The sound server dies before or during continuous play, and comes back: the
 // files that follow play into the sink that drops everything meanwhile, and
 // the sound returns with the next file that opens once the server is back.
 class OutputReturnTest : public ControllerTest {
@@ -50,12 +54,19 @@
     }
   }
 
+  // Continuous play begins with the first of five tones.
+  void BeginPlay();
+  // The server comes back, and the file chosen then is the one heard.
+  void ExpectChosenFileIsHeard();
+
   SoundServer server;
   EnvironmentOverride pulse{"PULSE_SERVER", server.Address()};
   EnvironmentOverride automatic{"MELLOWDECK_AUDIO_SINK", ""};
   std::vector<std::pair<GstPluginFeature*, guint>> demoted;
   GstMediaPlayer media;
   int titles = 0;
+  const QTemporaryDir dir;
+  std::vector<QByteArray> entries{"<autoplay>"};
 };
 
 // Long enough that each file is handed on to the next one while it plays.
@@ -71,9 +82,29 @@
   return path;
 }
 
-TEST_F(OutputReturnTest, SoundReturnsByTheNextFileAfterTheServerCameBack) {
-  const QTemporaryDir dir;
-  std::vector<QByteArray> entries{"<autoplay>"};
+// The pitch of most of the sound, from the middle one of the distances between
+// its upward swings, which a dropout does not move; 0 when there is no tone.
+double PitchHz(const std::vector<std::int16_t>& samples) {
+  std::vector<int> periods;
+  int last = -1;
+  bool below = false;
+  for (int i = 0; i < int(samples.size()); ++i) {
+    if (samples[i] < -kLoud) {
+      below = true;
+    } else if (below && samples[i] > kLoud) {
+      if (last >= 0)
+        periods.push_back(i - last);
+      last = i;
+      below = false;
+    }
+  }
+  if (periods.empty())
+    return 0;
+  std::sort(periods.begin(), periods.end());
+  return double(SoundServer::kRate) / periods[periods.size() / 2];
+}
+
+void OutputReturnTest::BeginPlay() {
   for (int frequency : {330, 440, 550, 660, 770})
     entries.push_back(' ' + QByteArray::fromStdString(WriteTone(dir, frequency)));
   SetList(entries, 1);
@@ -83,6 +114,27 @@
       ++titles;
   });
   control->Perform([this] { control->PlayStep(0); });
+}
+
+void OutputReturnTest::ExpectChosenFileIsHeard() {
+  ASSERT_TRUE(server.Start());
+  server.StartRecording();
+  control->Perform([this] {
+    // It plays alone, so that quiet follows it.
+    control->SetContinuousPlay(false);
+    TheList().SetItemIndex(4); // the tone of 660 Hz
+    control->PlayStep(0);
+  });
+  // The open ends through the event loop, which the wait for quiet may not run.
+  ASSERT_TRUE(WaitFor([&] { return media.Position() > 500; }, kBoundMs));
+  ASSERT_TRUE(server.WaitForQuietAfterSound(300, kBoundMs))
+      << "the chosen file was not heard to its end";
+  EXPECT_NEAR(PitchHz(server.StopRecording()), 660, 20) << "another file was heard";
+  EXPECT_EQ(Entries(), entries) << "an entry was marked failed";
+}
+
+TEST_F(OutputReturnTest, SoundReturnsByTheNextFileAfterTheServerCameBack) {
+  BeginPlay();
   ASSERT_TRUE(WaitFor([&] { return media.Position() > 200; }, kBoundMs));
 
   // The file that plays breaks off; the next one opens without the server
@@ -101,4 +153,23 @@
   EXPECT_EQ(Entries(), entries) << "no entry was marked failed";
 }
 
+TEST_F(OutputReturnTest, AFileChosenAfterTheServerCameBackIsHeard) {
+  BeginPlay();
+  ASSERT_TRUE(WaitFor([&] { return media.Position() > 200; }, kBoundMs));
+  const int before = titles;
+  server.Kill();
+  ASSERT_TRUE(WaitFor([&] { return titles > before; }, kBoundMs));
+  ExpectChosenFileIsHeard();
+}
+
+TEST_F(OutputReturnTest, PlayThatBeganWithoutAServerIsHeardOnceThereIsOne) {
+  server.Kill();
+  BeginPlay();
+  ASSERT_TRUE(WaitFor(
+      [&] { return control->State().CurrentFile().endsWith(QStringLiteral("/440.wav")); },
+      kBoundMs))
+      << "the first file did not play through without a server";
+  ExpectChosenFileIsHeard();
+}
+
 } // namespace
